Effect::CopyTo never finishes in any practical sense when an effect is copied onto itself, because the texture list keeps growing while it is read. Such a call should append the effect's existing textures and coordinate sets once, as for any other target.

CopyTo assigns the draw function and the two colour arrays, then appends its own textures and coordinate sets to those of the target. Both loops compare i with a live GetQuantity() call. That is harmless while the target is another effect, because the list being read does not change. When target is this, each append raises the very count that the condition tests, so i never catches up. The array grows until an allocation fails or its capacity reaches the limit, and the loop over mUVs is not reached in the meantime.

Take an effect that holds textures A and B. Under the present lines, copying it onto itself raises the count to 3 after i = 0 and to 4 after i = 1, and i stays two behind from then on. With both counts read before the first append, the loop runs for i = 0 and i = 1 and leaves A, B, A, B. If the target is a different effect that holds C, the result is C, A, B either way. The concrete effects call CopyTo on a fresh clone, so their results stay the same.

An early return for target == this would also end the loop, but it would give that one call a different meaning. The header says that CopyTo appends this effect's lists to the target's, and doubling the lists is what that means when both are the same object. Fixing the counts keeps one rule for every target.

There is a second hazard in the self-copy. Append takes its argument by reference, and here that reference points into the buffer that a full array replaces when it grows. Whether Append copes with that still has to be checked, so I hold each element in a local SmartPointer first, at the cost of one extra reference per element. A test should copy an effect onto itself with a few entries and again with eight, the initial capacity, so that the ninth append forces growth. It should check the order and count of both lists, and also pin the result for a separate target that already holds entries.

@@ -64,13 +64,19 @@
     target->mDraw = mDraw;
     target->mColorRGBs = mColorRGBs;
     target->mColorRGBAs = mColorRGBAs;
-    for (int i = 0; i < mTextures.GetQuantity(); ++i)
-    {
-        target->mTextures.Append(mTextures[i]);
-    }
-    for (int i = 0; i < mUVs.GetQuantity(); ++i)
-    {
-        target->mUVs.Append(mUVs[i]);
+    // The target may be this effect: the counts are taken before the appends raise them, and each
+    // element is held in a local, since an append may replace the buffer it lies in.
+    const int textureQuantity = mTextures.GetQuantity();
+    const int uvQuantity = mUVs.GetQuantity();
+    for (int i = 0; i < textureQuantity; ++i)
+    {
+        SmartPointer<Texture> texture = mTextures[i];
+        target->mTextures.Append(texture);
+    }
+    for (int i = 0; i < uvQuantity; ++i)
+    {
+        SmartPointer<Vector2fArray> uvs = mUVs[i];
+        target->mUVs.Append(uvs);
     }
 }
 
